Pipe.h declares writePipeSome(), which hands a non-blocking pipe end whatever it takes right now and returns the number of bytes taken, but the POSIX pipe code has no definition for it. A caller that does its own waiting therefore cannot use it. Please supply it with the behaviour the header promises, and keep the results and errors of writePipeWithin() as they are.

Pipe.h promises that writePipeSome() writes as much as a non-blocking end takes now, retries when interrupted, returns 0 when the pipe is full and throws std::system_error when the write fails. On the POSIX side that logic exists only inside the loop of writePipeWithin(), mixed with the deadline and the call to poll. Code that calls writePipeSome() would compile against the header and then probably fail to link, although I still have to check that no other POSIX source defines the function.

The write handling in writePipeWithin() already matches the promise: a positive count advances written, EINTR repeats the write, and any error other than EAGAIN is thrown. I therefore move that part into writePipeSome() and let writePipeWithin() call it with data.substr(written), so that only the waiting remains there. Making writePipeSome() forward to writePipeWithin() with a limit of 0 would be shorter, but a function that never waits would then depend on the one that does, and would read the clock for nothing. Copying the loop would leave two sets of errno rules to keep in step.

Take an empty pipe with room for 65536 bytes, no reader draining it, and 100000 bytes of data. Today writePipeWithin() with a limit of 0 writes 65536 bytes, gets EAGAIN on the next write, finds no time left and returns 65536. Afterwards writePipeSome() returns 65536 for the same data, and writePipeWithin() adds that to written, finds no time left and still returns 65536. If the pipe stays full, a direct writePipeSome() call with the remaining 34464 bytes returns 0.

writePipeSome() has to keep writing after a short count, because the deadline may be checked only once a write has taken nothing. It comes back with less than all the data only after such a write, so the existing comment about the time check stays true. Once everything is written, writePipeWithin() must leave before that check and before poll, hence the comparison with data.size(). Empty data causes no write in either function. If some bytes go through and the next write fails, the exception discards the count, exactly as writePipeWithin() does today, and the message stays the same. A write of 0 bytes without an error still counts as no progress and does not consult errno. The opening comment needs adjusting too, since both functions now rely on setNonBlocking(): on a blocking end, writePipeSome() could wait for room.

A test should prepare the write end with setNonBlocking(), offer more data than the pipe holds, and expect a count above 0 but below the data's size, then 0 from a second call. After draining the pipe with readPipe(), another call should make progress again. With the read end closed and SIGPIPE ignored, writePipeSome() should throw std::system_error carrying EPIPE. For writePipeWithin(), it is worth pinning down that a limit of 0 still writes what fits.

@@ -1,8 +1,8 @@
 /*
  * Makes anonymous pipes and moves bytes through them, repeating reads, writes and polls that a
  * signal interrupts. Failures to set up or write are thrown, while peekPipe() and readPipe() fold
- * theirs into the result. writePipeWithin() needs an end prepared by setNonBlocking(), as a
- * blocking write could outlast the limit.
+ * theirs into the result. writePipeSome() and writePipeWithin() need an end prepared by
+ * setNonBlocking(), as a blocking write could wait for room and outlast any limit.
  */
 #include "platform/Pipe.h"
 
@@ -57,14 +57,13 @@
         throw std::system_error(errno, std::generic_category(), "Cannot set a pipe to non-blocking");
 }
 
-std::size_t writePipeWithin(const PipeEnd& end, std::string_view data, std::chrono::milliseconds limit)
+std::size_t writePipeSome(const PipeEnd& end, std::string_view data)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
     std::size_t written = 0;
     while (written < data.size()) {
         ssize_t count = ::write(end.get(), data.data() + written, data.size() - written);
         if (count > 0) {
+            // A short count does not prove the pipe full; only a write that takes nothing does.
             written += static_cast<std::size_t>(count);
             continue;
         }
@@ -72,6 +71,20 @@
             continue;
         if (count < 0 && errno != EAGAIN)
             throw std::system_error(errno, std::generic_category(), "Cannot write to the server");
+        break;
+    }
+    return written;
+}
+
+std::size_t writePipeWithin(const PipeEnd& end, std::string_view data, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::size_t written = 0;
+    while (written < data.size()) {
+        written += writePipeSome(end, data.substr(written));
+        if (written == data.size())
+            break;
 
         // Time is checked only after a write that took nothing, so even a limit of 0 writes what
         // fits.
